Arming the approach from the APP button with one autopilot engaged engages the second one as well, for the autoland. When the approach is then ended with APP, TOGA, VOR/LOC, ALT or LVL CH, both autopilots stay engaged, although the crew engaged just one and no autoland is left to need the pair. Ending the approach with any of these five buttons should leave engaged just the autopilot the crew had. ALT should also disarm the autoland when it ends the approach, as the other four do. If the crew's choice is not known, both should stay on.

The APP button does two jobs when it arms the approach. It switches the simulator's approach hold on, and outside lite mode, if `ap1` or `ap2` is 1, it sets both to 1 and moves `autoland_mode` to `kAutolandArmed`. The second autopilot is there for the autoland, and the crew never pressed its button. The code keeps no record of which of the two flags it has just raised.

That lost information is the cause of the problem. When APP is pressed again, the handler calls `EndApproachMode`, which ends the approach hold and disarms the autoland, and then may toggle the vertical-speed hold. Nothing in those lines touches `ap1` or `ap2`. The same is true of the lines in the TOGA, VOR/LOC, ALT and LVL CH handlers that end the approach. The panel therefore goes on showing two engaged autopilots for an approach that no longer exists.

I want the second autopilot to live exactly as long as the autoland it was engaged for, as far as these buttons decide it. That needs one piece of memory: which autopilot, if any, the arming added. A small enum with `kNone`, `kAp1` and `kAp2` says this directly, and a variable in the file's unnamed namespace is enough, because only these handlers write or read it.

A simpler rule would be to clear `ap2` whenever the approach ends. It is wrong for a crew that engaged autopilot 2 first: the arming adds autopilot 1, and clearing `ap2` would leave them on the one they did not choose. Clearing both flags is worse, because the simulator's autopilot would still be flying while the panel shows none engaged. So the record has to name the autopilot, and a mere "one was added" flag will not do.

On the arming side I move the autoland block of `click_app_button` into `ArmAutoland`, with the same condition: not in lite mode, and at least one autopilot engaged. Before it sets both flags, it records the one that is not yet 1. If both are already 1, it leaves the record alone. That matters when the approach ended by some path outside these five buttons while both autopilots stayed on: the next APP press finds both engaged, and the earlier record is still the right answer.

On the ending side, the handlers already set `autoland_mode` to `kAutolandOff` in three places: TOGA, LVL CH and VOR/LOC. I replace those assignments with `DisarmAutoland`, which makes the same assignment and then releases the recorded autopilot. Tying the release to the disarming keeps the two from drifting apart, and a handler that disarms the autoland this way cannot forget the autopilot.

TOGA currently chooses between `EndApproachMode` when `app_mode` is 1 and a plain disarm otherwise. I call `EndApproachMode` under the same condition and then `DisarmAutoland` in both cases. `EndApproachMode` is documented to disarm the autoland already, so setting it to off a second time is harmless. The APP handler gets the same call straight after `EndApproachMode`; `on_glideslope` is read before either call, so the decision to hold the present vertical speed still rests on the capture as it was at the press.

ALT is the odd one out. When it ends the approach it sends `kKeyApApproachOff` and clears `app_mode`, but the handler itself never resets `autoland_mode`. `ToggleAltHold` might do so, which I would have to check, but the handler should not depend on it, least of all now that one of the two autopilots goes. Putting `DisarmAutoland` in the branch that sees `app_mode` equal to 1 covers both, and an ALT press outside the approach does not reach that call.

The record can go stale, so the release has two safeguards. First, it acts only if `ap1` and `ap2` are both 1, so it can never take away the last engaged autopilot. Second, `PressAutopilotButton` resets the record to `kNone` whenever a press really engages an autopilot, since from then on the crew's own choice counts. A drop-out of the simulator's autopilot followed by a fresh engagement therefore starts with a clean record. The release also clears the record each time it runs, so a second button press cannot act on it again.

If both autopilots are engaged and nothing is recorded, the release does nothing. That can happen when a loaded panel state brings both flags, for example. There is no way to tell which one the crew would want to keep, so staying with both is the honest outcome, and it is what happens today. A record left from before such a load could still release one of the two, but the other stays engaged.

Take the ordinary case: `lite_mode` is 0, `ap1` is 1 and `ap2` is 0, and APP is pressed twice. After the first press both flags are 1 and `autoland_mode` is 1, now as before, and the new code has also recorded `kAp2`. After the second press the present code leaves `ap1` and `ap2` both at 1. The new code leaves `ap1` at 1 and `ap2` at 0, and the record is back at `kNone`.

Now take the mirrored case through ALT: `ap1` is 0, `ap2` is 1, APP arms the approach and ALT ends it. The present handler finishes with both flags at 1, and with `autoland_mode` still 1 unless `ToggleAltHold` resets it. With the change, the arming records `kAp1`, and ALT sets `autoland_mode` to 0 and `ap1` to 0 while `ap2` stays 1. The disarm happens before `ToggleAltHold(0)` runs, so the altitude hold engages with the approach already gone.

The release sends no key event. The simulator has one autopilot master, and it must stay on for the autopilot that remains; `ap1` and `ap2` are the panel's own record of the channels. Sending `kKeyApMasterToggle` here would disconnect the aircraft in the middle of a go-around. Lite mode is unaffected by the arming, because `ArmAutoland` returns before recording anything, as the old condition skipped the block.

A test should run both starting autopilots through all five ending buttons and check that exactly the original one is left and that `autoland_mode` is 0. For LVL CH it has to satisfy the speed, autothrottle and altitude conditions first, or the press is refused and the approach rightly stays. Two more cases are worth pinning: both flags set with nothing recorded stay set, and arming, ending and arming again still gives two autopilots and an armed autoland. Since the record outlives a reset of the mode flags, the case with nothing recorded should begin with a real press of an engage button.

@@ -58,6 +58,56 @@
     if (lnav == 0 && hdg_sel_mode == 0) ToggleHdgHold();
 }
 
+// The autopilot that arming the approach engaged beside the crew's own, held in
+// `added_autopilot`. It is there for the autoland and goes with it.
+enum class AddedAutopilot {
+    kNone,  // none: the crew engaged whatever is engaged, or nothing is known of it
+    kAp1,   // the crew had autopilot 2, the approach added autopilot 1
+    kAp2,   // the crew had autopilot 1, the approach added autopilot 2
+};
+AddedAutopilot added_autopilot = AddedAutopilot::kNone;
+
+// Arming the approach with one autopilot engaged engages both and arms autoland.
+void ArmAutoland() {
+    if (lite_mode != 0 || (ap1 != 1 && ap2 != 1)) return;
+    // With both engaged already the earlier record stands: the approach may have ended without
+    // these buttons, and the autopilot it added is still the added one.
+    if (ap1 != 1) {
+        added_autopilot = AddedAutopilot::kAp1;
+    } else if (ap2 != 1) {
+        added_autopilot = AddedAutopilot::kAp2;
+    }
+    ap1 = 1;
+    ap2 = 1;
+    autoland_mode = kAutolandArmed;
+    autoland_spoiler_flag = 0;
+}
+
+// Back to the autopilot the crew engaged. The simulator's autopilot stays on for it, so no key
+// event is sent.
+void ReleaseAddedAutopilot() {
+    const AddedAutopilot added = added_autopilot;
+    added_autopilot = AddedAutopilot::kNone;
+    // Only one of a pair is released, never the last autopilot engaged.
+    if (ap1 != 1 || ap2 != 1) return;
+    switch (added) {
+        case AddedAutopilot::kAp1:
+            ap1 = 0;
+            break;
+        case AddedAutopilot::kAp2:
+            ap2 = 0;
+            break;
+        case AddedAutopilot::kNone:
+            break;
+    }
+}
+
+// The autoland off, and with it the autopilot that was engaged for it.
+void DisarmAutoland() {
+    autoland_mode = kAutolandOff;
+    ReleaseAddedAutopilot();
+}
+
 // Leaving the navigation-coupling mode for a radio approach mode.
 void DropZvgp() {
     SendKey(kKeyZvgpOff);
@@ -70,6 +120,8 @@
     switch (ApButtonAction()) {
         case ApAction::kEngage:
             SendKey(kKeyApMaster);
+            // The crew's own choice from here on: an earlier approach has no say in it.
+            added_autopilot = AddedAutopilot::kNone;
             engage();
             break;
         case ApAction::kDisengage:
@@ -136,11 +188,8 @@
         toga_thrust_hold = 1;
     }
     // A go-around: the glideslope would take the aircraft on down and the autoland land it.
-    if (app_mode == 1) {
-        EndApproachMode();
-    } else {
-        autoland_mode = kAutolandOff;
-    }
+    if (app_mode == 1) EndApproachMode();
+    DisarmAutoland();
     if (value == 0) Click(SND_FGC_BUTTON);
 }
 
@@ -171,7 +220,7 @@
     thr_hold_pos = 0.0;
     throttle_unlocked = 0;
     vs_hold_mode = alt_hold_mode = vnav = spd_hold_mode = thrust_hold = 0;
-    autoland_mode = kAutolandOff;
+    DisarmAutoland();
     SendKey(kKeyApVorLocOff);
     SendKey(kKeyApApproachOff);
     vorloc_mode = 0;
@@ -186,6 +235,7 @@
     if (app_mode == 1) {
         const bool on_glideslope = gs_capture == 1;
         EndApproachMode();
+        DisarmAutoland();
         // The glideslope flew the pitch: the present vertical speed holds it now, to the window.
         if (on_glideslope && vs_hold_mode == 0 && alt_hold_mode == 0 && vnav == 0 && flch == 0) {
             ToggleVsHold();
@@ -195,13 +245,7 @@
         vorloc_mode = 0;
         if (zvgp_mode == 1) DropZvgp();
         SendKey(kKeyApApproachHoldOn);
-        // Arming the approach with one autopilot engaged engages both and arms autoland.
-        if (lite_mode == 0 && (ap1 == 1 || ap2 == 1)) {
-            ap1 = 1;
-            ap2 = 1;
-            autoland_mode = kAutolandArmed;
-            autoland_spoiler_flag = 0;
-        }
+        ArmAutoland();
     }
     Click(SND_FGC_BUTTON);
 }
@@ -217,7 +261,7 @@
         if (zvgp_mode == 1) DropZvgp();
         SendKey(kKeyApApproachOff);
         SendKey(kKeyApLocalizerHoldOn);
-        autoland_mode = kAutolandOff;
+        DisarmAutoland();
     }
     Click(SND_FGC_BUTTON);
 }
@@ -229,6 +273,8 @@
         SendKey(kKeyApApproachOff);
     } else if (app_mode == 1) {
         SendKey(kKeyApApproachOff);
+        // The altitude is held from here: no landing follows.
+        DisarmAutoland();
     }
     vorloc_mode = 0;
     app_mode = 0;
